The layout reader tests leave much of the reader's behaviour unpinned. The sample layout test checks few of the values it parses. Page set-up is not checked for A4, Letter or landscape paper. Valid group break and total reset references are untested, and so is loading a layout from disk. The missing-file test accepts any LayoutError, even one that does not name the file, and the case labelled as naming another band's element really names one that does not exist. Please cover these, plus duplicate names across bands, so that a regression shows up here rather than in a printed report.

The sample test parses a rich layout but asserts a thin slice of the result. For the title it checks the font and the alignment, then it moves straight on to belowGap. If the reader mixed up left and width, or lost the caption, those lines would still pass. The same holds for the group, where only reprintHeader and keepTogether are checked, and for the box list, where the source, the bold title font and one column name are checked.

The fault table has a subtler problem. The case labelled "below names another band's element" holds a single text element t in detail whose below is lstNada, and no element of that name exists in that layout. A reader that searched every band for the target would still reject it, so the rule the label describes is not tested at all. The rule matters because layout.h documents below as the name of an element of the same band.

The missing-file test is loose in another way. EXPECT_THROW with LayoutError passes for any message, including one that says nothing about which file failed. The reader's header promises that the message names the file, and whoever has many layout files needs that name to find the faulty one.

I extend the sample test in place instead of writing a second large sample. The parsed layout is already there, so each extra check costs one line and sits beside its neighbours. For the title I expect the text and the full rectangle of 100, 0, 90 and 6 mm. For the logo I expect its kind, its image name and its size. For elements[3] I expect the name it hangs below, because belowGap alone does not show which element the gap is measured from.

For the group I add its name, its break column, a header 5 mm high and the absence of a footer. An optional band that appears although the file never asked for it would be a real fault, so checking for absence is worth a line. For the peso field I check the column and the mask, since the mask contains a semicolon and a sign and should arrive unchanged. For the box list I check the heading cell, the heading and row heights and the entry's width. I assert the vector sizes before indexing, so that an empty list fails cleanly and does not read out of bounds.

Page set-up gets its own small table, because paper, orientation and margin vary independently of the bands. PageSetup defaults to A4 with 6.35 mm margins, so a layout with no page section should give 210 by 297 mm. A4 by name should give the same size, and Letter should give 215.9 by 279.4 mm, since the model treats Carta as another name for it.

The landscape case is the most telling one. With paper Carta, orientation landscape and margin 10, I expect 279.4 by 215.9 mm and 10 mm on all four sides. The margin deliberately differs from the default, because a check against 6.35 cannot tell a margin that was read from one that was ignored. I check each side separately, so that a reader which applied the value to one side only would fail.

The references need a positive case as well. A group may break on the printed text of an element, and a total may name the group whose footer resets it. I build one layout where the group grpLote breaks on fldLote in the detail band and its footer holds totPeso, which resets on grpLote. Both names point at something that exists in another part of the layout, so a check that ran too early, before the detail band was read, would wrongly reject this layout. I fetch the elements through findElement, which also confirms that a group footer is among the bands it searches.

In the fault table I keep the lstNada input and its required words, and I only correct the label to say that the element is missing. Next to it goes a case that does what the old label said: lstTopo exists in pageHeader, while t in detail asks to be below it. The message must carry broken.json and lstTopo. I expect the reader to pass, because the gap is derived from the target's position within one band, so the lookup is probably limited to that band.

Two more faults fit the same table. The model says that element names are unique in a layout, so lblPeso in both pageHeader and detail must be reported as a duplicate. I require only the file name and the word duplicate there, because I do not want to fix the rest of the wording. The other is a total that resets on grpX while the layout declares grpLote. It shows that the check compares names and does not merely notice that there are no groups.

For the missing file I replace the bare throw check with ThrowsMessage on the same path. Today a LayoutError saying only "cannot open" satisfies the test, whereas the new check also demands layout.json in the message. Nothing is loosened, since ThrowsMessage still fails when nothing is thrown or when the exception is not a LayoutError. I match the base name and not the whole resource path, because the header promises the file's name but not the form in which it is written.

Loading from disk uses a QTemporaryDir, so the test needs no fixture file and leaves nothing behind. A small writeFile helper returns whether the whole text was written, which lets the test assert it and separates a full disk from a reader fault. The good file, linha.json, must give the name linha and a detail height of 4. The faulty one, faulty.json, has an unknown kind, and its message must contain faulty.json, which shows that loadLayout hands the file's name on to the parser. This needs QFile and QTemporaryDir, both from Qt, which the tests already depend on.

I leave some things out on purpose. I do not assert the fileName member of Layout, because the header describes that argument only as a name for error messages. I also avoid the JSON spelling of kinds such as the check mark or the colour band, since their exact keys still have to be checked in the format description. The opening comment does change, because it says of loadLayout only that a missing path must throw, and that would no longer describe what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks that parseLayout turns JSON layout text into a Layout with its page size, bands, groups
  * and elements resolved. It also checks that each LayoutError it throws names the file along with
- * the offending element, key or value. loadLayout on a path that does not exist must throw as
- * well. The fixture's SetUp ensures the test application exists before any layout is parsed.
+ * the offending element, key or value. loadLayout must read a layout from disk, and must name the
+ * file in its error when that file is faulty or does not exist. The fixture's SetUp ensures the
+ * test application exists before any layout is parsed.
  */
 #include "platform/report/layout_reader.h"
 #include "report_test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +68,13 @@
     EXPECT_TRUE(title.font.bold());
     // Only "right" was asked for; the reader adds vertical centring to the horizontal alignment.
     EXPECT_EQ(title.alignment, int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(title.text, QStringLiteral("Título"));
+    EXPECT_EQ(title.rect, QRectF(100, 0, 90, 6));
+    const Element& logo = layout.pageHeader->elements[1];
+    EXPECT_EQ(logo.kind, ElementKind::Image);
+    EXPECT_EQ(logo.imageName, QStringLiteral("logo"));
+    EXPECT_EQ(logo.rect.size(), QSizeF(46.6, 14.6));
+    EXPECT_EQ(layout.pageHeader->elements[3].below, QStringLiteral("memSif"));
     EXPECT_DOUBLE_EQ(layout.pageHeader->elements[3].belowGap, 1.0); // 14 - (10 + 3)
     // An explicit "gap" overrides the distance that would otherwise be derived from the element's
     // top.
@@ -72,7 +82,14 @@
     ASSERT_EQ(layout.groups.size(), 1u);
     EXPECT_FALSE(layout.groups[0].reprintHeader);
     EXPECT_TRUE(layout.groups[0].keepTogether);
+    EXPECT_EQ(layout.groups[0].name, QStringLiteral("grpLinha"));
+    EXPECT_EQ(layout.groups[0].breakColumn, QStringLiteral("SEQUENCIAL_LINHA"));
+    ASSERT_TRUE(layout.groups[0].header);
+    EXPECT_DOUBLE_EQ(layout.groups[0].header->height, 5);
+    EXPECT_FALSE(layout.groups[0].footer);
     const Element& peso = layout.detail.elements[0];
+    EXPECT_EQ(peso.column, QStringLiteral("PESO"));
+    EXPECT_EQ(peso.mask, QStringLiteral("#,0.000;-#,0.000"));
     EXPECT_EQ(peso.font.pointSizeF(), 7); // the layout's default font
     // An RGB array in the JSON becomes a QColor.
     EXPECT_EQ(peso.fill, QColor(255, 255, 128));
@@ -80,7 +97,61 @@
     ASSERT_TRUE(list.boxList);
     EXPECT_EQ(list.boxList->source, QStringLiteral("Q_Ana"));
     EXPECT_TRUE(list.boxList->titleFont.bold());
+    EXPECT_DOUBLE_EQ(list.boxList->headingHeight, 3);
+    ASSERT_EQ(list.boxList->heading.size(), 1u);
+    EXPECT_EQ(list.boxList->heading[0].text, QStringLiteral("Etiqueta"));
+    EXPECT_DOUBLE_EQ(list.boxList->rowHeight, 3);
+    ASSERT_EQ(list.boxList->entry.size(), 1u);
     EXPECT_EQ(list.boxList->entry[0].column, QStringLiteral("NUMERO_CAIXA"));
+    EXPECT_DOUBLE_EQ(list.boxList->entry[0].width, 15);
+}
+
+// One page set-up with the paper size and the margin (the same on all four sides) it must give.
+struct PageCase {
+    const char* label;
+    const char* json;
+    QSizeF sizeMm;
+    double marginMm;
+};
+
+TEST_F(LayoutReaderTest, PageSetupFollowsPaperOrientationAndMargin) {
+    const PageCase cases[] = {
+        {"no page section", R"({"detail": {"height": 4}})", QSizeF(210, 297), 6.35},
+        {"A4", R"({"page": {"paper": "A4"}, "detail": {"height": 4}})", QSizeF(210, 297), 6.35},
+        {"Letter", R"({"page": {"paper": "Letter"}, "detail": {"height": 4}})", QSizeF(215.9, 279.4), 6.35},
+        // The margin differs from the default, so a margin that is ignored shows.
+        {"landscape with its own margin",
+         R"({"page": {"paper": "Carta", "orientation": "landscape", "margin": 10}, "detail": {"height": 4}})",
+         QSizeF(279.4, 215.9), 10},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PageSetup page = parseLayout(QByteArray(c.json), QStringLiteral("page.json")).page;
+        EXPECT_EQ(page.sizeMm(), c.sizeMm);
+        EXPECT_DOUBLE_EQ(page.leftMm, c.marginMm);
+        EXPECT_DOUBLE_EQ(page.topMm, c.marginMm);
+        EXPECT_DOUBLE_EQ(page.rightMm, c.marginMm);
+        EXPECT_DOUBLE_EQ(page.bottomMm, c.marginMm);
+    }
+}
+
+TEST_F(LayoutReaderTest, AcceptsReferencesToOtherBandsAndGroups) {
+    // The group breaks on an element of the detail band, and the total in its footer names the group.
+    Layout layout = parseLayout(R"({
+        "groups": [{"name": "grpLote", "breakElement": "fldLote", "footer": {"height": 5, "elements": [
+            {"kind": "total", "name": "totPeso", "column": "PESO", "reset": "grpLote"}]}}],
+        "detail": {"height": 4, "elements": [{"kind": "field", "name": "fldLote", "column": "LOTE"}]}
+    })",
+                                QStringLiteral("references.json"));
+    ASSERT_EQ(layout.groups.size(), 1u);
+    EXPECT_EQ(layout.groups[0].breakElement, QStringLiteral("fldLote"));
+    const Element* lote = layout.findElement(QStringLiteral("fldLote"));
+    ASSERT_NE(lote, nullptr);
+    EXPECT_EQ(lote->column, QStringLiteral("LOTE"));
+    const Element* total = layout.findElement(QStringLiteral("totPeso"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->kind, ElementKind::Total);
+    EXPECT_EQ(total->resetGroup, QStringLiteral("grpLote"));
 }
 
 // One broken layout: label only tags the failure output, and every string in mustMention has to
@@ -116,7 +187,19 @@
         {"total resets on a missing group",
          R"({"detail": {"elements": [{"kind": "total", "name": "totPeso", "column": "PESO", "reset": "grpX"}]}})",
          {"broken.json", "totPeso", "grpX"}},
+        {"duplicate name in another band",
+         R"({"pageHeader": {"elements": [{"kind": "text", "name": "lblPeso"}]},
+             "detail": {"elements": [{"kind": "text", "name": "lblPeso"}]}})",
+         {"broken.json", "duplicate"}},
+        {"total resets on a group other than the declared one",
+         R"({"groups": [{"name": "grpLote", "breakColumn": "LOTE"}],
+             "detail": {"elements": [{"kind": "total", "name": "totPeso", "column": "PESO", "reset": "grpX"}]}})",
+         {"broken.json", "totPeso", "grpX"}},
         {"below names another band's element",
+         R"({"pageHeader": {"elements": [{"kind": "text", "name": "lstTopo"}]},
+             "detail": {"elements": [{"kind": "text", "name": "t", "below": "lstTopo"}]}})",
+         {"broken.json", "lstTopo"}},
+        {"below names a missing element",
          R"({"detail": {"elements": [{"kind": "text", "name": "t", "below": "lstNada"}]}})",
          {"broken.json", "lstNada"}},
     };
@@ -136,7 +219,28 @@
 
 TEST_F(LayoutReaderTest, MissingFileIsAnError) {
     // A ":/" path names a Qt resource; loading one that does not exist must throw LayoutError.
-    EXPECT_THROW(loadLayout(QStringLiteral(":/no/such/layout.json")), LayoutError);
+    EXPECT_THAT([] { loadLayout(QStringLiteral(":/no/such/layout.json")); },
+                ThrowsMessage<LayoutError>(HasSubstr("layout.json")));
+}
+
+// True when the whole text is in the file.
+bool writeFile(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+TEST_F(LayoutReaderTest, LoadsFromDiskAndNamesAFaultyFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("linha.json"));
+    ASSERT_TRUE(writeFile(good, R"({"name": "linha", "detail": {"height": 4}})"));
+    const Layout layout = loadLayout(good);
+    EXPECT_EQ(layout.name, QStringLiteral("linha"));
+    EXPECT_DOUBLE_EQ(layout.detail.height, 4);
+
+    const QString faulty = dir.filePath(QStringLiteral("faulty.json"));
+    ASSERT_TRUE(writeFile(faulty, R"({"detail": {"elements": [{"kind": "barcode", "name": "bcCaixa"}]}})"));
+    EXPECT_THAT([&] { loadLayout(faulty); }, ThrowsMessage<LayoutError>(HasSubstr("faulty.json")));
 }
 
 } // namespace
